When an entry in the disabled list of the script settings matches no script file in the folder, the loader ignores it silently. An owner who writes "seen" or "Seen.lua" for seen.lua believes that script is off, yet it still loads. After a complete listing, show one error line for each such entry, without repeating duplicates and skipping blank entries. If a file that is not disabled differs only by letter case or a missing ".lua", the line should name it. Entries for deleted files get a line too. Which scripts load must not change.

The disabled list is compared with the folder in one direction only. For each regular ".lua" file, ScriptFiles looks the name up in settings.disabled with std::find and keeps the file when the name is absent. An entry that equals no file name is therefore never noticed: it takes part in comparisons that all fail, and the function returns without mentioning it. LoadFolder receives only the names and a failure text, so it has nothing to show either.

This matters because a wrong entry fails in the unsafe direction for the owner. The setting exists to keep a script from running, and a slip in it leaves that script running. The settings describe the entries as file names as listed, for example "a.lua", and the comparison is exact. The two likely slips are leaving out the ending and getting the letter case wrong, and both look right to a person reading the configuration.

Take a folder with seen.lua and uptime.lua, and a disabled list holding only "seen". Today neither file name equals "seen", so names becomes seen.lua and uptime.lua, the failure text stays empty, and both files go on to be loaded without a line about the setting. With the change the same two names come back, but the operator first reads: Scripts: the disabled entry "seen" matches no script file; the folder has seen.lua, which is not disabled.

A second example covers the other cases. The folder holds only seen.lua, and the disabled list is "seen.lua", "gone.lua", "gone.lua" and an empty entry. Today the result is no names and no message. Afterwards there are still no names, and there is one line saying that "gone.lua" matches no script file, with no hint, because no remaining file resembles it. The entry "seen.lua" did its work, the repeated entry is reported once, and the empty one is passed over because it does not name anything the owner could have meant.

One alternative is to honour the near matches, so that "seen" simply disables seen.lua. I decide against it. The setting is defined in terms of exact file names, and on a case-sensitive file system Seen.lua and seen.lua can both exist, so a loose comparison could switch off a script that nobody asked to disable. It would also silently change which scripts load for existing configurations. A message leaves the decision with the owner and keeps the exact rule intact.

Another alternative is to report only the near matches and stay quiet about the rest, since an entry for a deleted file does no harm. However, a plain typo such as "sean.lua" looks exactly like an entry for a deleted file, and that typo also leaves a script running. The loader cannot tell the two apart, so both get a line. The cost is that an owner who deletes a script but keeps its entry sees that line on every load until the entry is removed, which I find acceptable and easy to cure.

The listing can also stop early with an error. In that case the names gathered so far are still used, but a file that was never reached may be exactly the one an entry names. Calling that entry unmatched would be a false statement, so the entries are checked only when the listing finished without an error. When the folder cannot be opened at all, the operator sees the existing line about the folder and not a second complaint for every disabled entry.

What counts as a match follows from where the lookup stands. It comes after the test for a regular file, so a directory called lib.lua never reaches it. An entry naming that directory is thus reported as matching no script file, which is true as worded. I keep the lookup in that position rather than collecting all the folder's entries, because the message then speaks of the same set of files that the loader considers for loading.

The hint compares lower-case forms of A to Z only and leaves other bytes alone, so it does not depend on the locale or on the encoding of the names. It accepts equality, or equality once ".lua" is appended to the entry. It searches only the files that are not disabled, since pointing to a file that another entry already disables would be misleading. With both "seen.lua" and "Seen.lua" in the list and only seen.lua in the folder, the second entry is reported without a hint. If several files fit, the first in sorted order is named.

ScriptFiles now has three things to give back: the names, the unmatched entries and the failure text. A second output parameter beside failure would work, but a small struct in the anonymous namespace reads better at the call and says what each part means. Nothing outside this file has to know about it, so the engine's interface stays as it is. LoadFolder keeps a reference called names, so the code after the listing goes on working with the same vector.

The order inside LoadFolder matters in one respect. The lines about unmatched entries are shown before the list is cut to kMaxScripts, so a file beyond the first 64 can still be named as the likely target. The wording says that the folder has the file and that it is not disabled, and it does not claim that the file is loaded, which stays true for a file that the cut removes. The text goes through OneLine with kMaxDisplayText, because an entry is free text from the configuration and should remain one bounded line. I use Errorous, the class of the neighbouring folder messages.

With an empty folder setting, Load does not call LoadFolder, so the disabled entries are not checked and no line appears; I state that in the comment there. The fuzzer, the benchmark and the script fixture call Reset and LoadSource directly and do not go through Load, so the new lines should not appear for them. A test that loads a real folder with a leftover disabled entry and expects an empty display would notice the difference, and that still has to be checked.

Tests should pin down both the messages and the unchanged loading. One case disables "seen" with seen.lua present and expects the hint as well as the script's command still registered. Others use "Seen.lua", a name with nothing similar, a repeated entry, an empty entry and an exact match that produces no line. A last one points the folder at a missing path with a non-empty disabled list and expects only the folder's own error line.

@@ -1,8 +1,9 @@
 /*
  * Loads the Lua scripts of a folder and passes commands and events on to them. Load calls Reset,
  * which drops every loaded script and builds a new ScriptShared from the host and the settings.
- * LoadFolder then lists the folder's .lua files, caps how many and how large they are, and hands
- * each file's text to LoadSource. The command list and the per-kind listener counts are read from
+ * LoadFolder then lists the folder's .lua files, shows the disabled entries that match none of
+ * them, caps how many and how large the files are, and hands each file's text to LoadSource.
+ * The command list and the per-kind listener counts are read from
  * that shared state. RunCommand picks a script by name, and Tell walks the scripts only when some
  * listener for the event's kind is counted.
  */
@@ -18,10 +19,62 @@
 
 namespace {
 
-// The folder's scripts by name: plain files ending in ".lua", not disabled.
-std::vector<std::string> ScriptFiles(const ScriptSettings& settings, std::string& failure) {
+// What listing the folder gave.
+struct FolderListing {
+  std::vector<std::string> names;      // the scripts that are not disabled, sorted
+  std::vector<std::string> unmatched;  // disabled entries that match no script file
+  std::string failure;                 // why the listing stopped early; empty: it is complete
+};
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The letters A to Z in lower case; every other byte stays as it is.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The disabled entries that are not among the matched ones: each once, in the setting's order.
+// Blank entries name nothing and are passed over.
+std::vector<std::string> UnmatchedEntries(const std::vector<std::string>& disabled,
+                                          const std::vector<std::string>& matched) {
+  std::vector<std::string> unmatched;
+  for (const std::string& entry : disabled) {
+    if (entry.empty() || Contains(matched, entry) || Contains(unmatched, entry)) continue;
+    unmatched.push_back(entry);
+  }
+  return unmatched;
+}
+
+// The first script whose name differs from the entry only by letter case or by the ".lua" that
+// the entry lacks; empty when there is none.
+std::string LikelyScript(const std::string& entry, const std::vector<std::string>& names) {
+  const std::string wanted = Lowered(entry);
+  for (const std::string& name : names) {
+    const std::string present = Lowered(name);
+    if (present == wanted || present == wanted + ".lua") return name;
+  }
+  return {};
+}
+
+// The line for a disabled entry that matches no script file, with the script it likely means.
+std::string UnmatchedLine(const std::string& entry, const std::vector<std::string>& names) {
+  std::string line = "Scripts: the disabled entry \"" + entry + "\" matches no script file";
+  const std::string likely = LikelyScript(entry, names);
+  if (!likely.empty()) line += "; the folder has " + likely + ", which is not disabled";
+  return OneLine(line, kMaxDisplayText);
+}
+
+// The folder's scripts by name: plain files ending in ".lua", not disabled. With them come the
+// disabled entries that match no such file.
+FolderListing ScriptFiles(const ScriptSettings& settings) {
   namespace fs = std::filesystem;
-  std::vector<std::string> names;
+  FolderListing listing;
+  std::vector<std::string> matched;  // the files that a disabled entry names
   std::error_code error;
   fs::directory_iterator entries(settings.folder, error);
   // Listing stops at the first error. The error is reported afterwards, but the names gathered up
@@ -35,16 +88,22 @@
         !entries->is_regular_file(ignored)) {
       continue;
     }
-    if (std::find(settings.disabled.begin(), settings.disabled.end(), name) ==
-        settings.disabled.end()) {
-      names.push_back(name);
-    }
-  }
-  if (error) failure = error.message();
+    if (Contains(settings.disabled, name)) {
+      matched.push_back(name);
+    } else {
+      listing.names.push_back(name);
+    }
+  }
+  if (error) {
+    listing.failure = error.message();
+  } else {
+    // Only a complete listing can show that an entry matches nothing.
+    listing.unmatched = UnmatchedEntries(settings.disabled, matched);
+  }
   // Sorting makes the load order, and which scripts survive the kMaxScripts cut, independent of
   // the directory's own order.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 }  // namespace
@@ -66,17 +125,23 @@
 
 void LuaEngine::Load(const ScriptSettings& settings) {
   Reset(settings);
-  // An empty folder setting leaves the engine reset with no scripts.
+  // An empty folder setting leaves the engine reset with no scripts. The disabled entries are not
+  // checked then, as there is no folder to compare them with.
   if (!settings.folder.empty()) LoadFolder();
 }
 
 void LuaEngine::LoadFolder() {
   const std::string& folder = shared_->settings.folder;
-  std::string failure;
-  std::vector<std::string> names = ScriptFiles(shared_->settings, failure);
+  FolderListing listing = ScriptFiles(shared_->settings);
+  std::vector<std::string>& names = listing.names;
   // A listing failure is only shown; any names read before it still load.
-  if (!failure.empty()) {
-    host_.Display("Scripts: cannot read the folder " + folder + ": " + failure, Errorous);
+  if (!listing.failure.empty()) {
+    host_.Display("Scripts: cannot read the folder " + folder + ": " + listing.failure, Errorous);
+  }
+  // An unmatched entry disables nothing, so the script it was meant for may still load. The lines
+  // come before the cut below, so that they can name any script of the folder.
+  for (const std::string& entry : listing.unmatched) {
+    host_.Display(UnmatchedLine(entry, names), Errorous);
   }
   // For example, with 70 scripts only the first 64 in sorted order are kept.
   if (names.size() > kMaxScripts) {
